When a page cannot be turned into a picture, PageToSwf can report it wrongly. If the PDF path contains a percent sign followed by a digit, the "has no page" message can come out garbled. If the conversion to RGB32 fails, renderPage returns a null image but still reports Written. The message should show the path and page number intact, and a null image should be reported as CannotRender.

Two spots make the report of a failed page unreliable. In renderPage, the result is computed from the image that Poppler returns, and only afterwards is that image passed to convertToFormat. In convert, the text for NoSuchPage is built with two chained arg() calls, the first inserting pdfPath and the second inserting pageNumber. Both produce a wrong answer only for certain inputs, so they are easy to overlook.

The chained calls fail because the second arg() searches the whole string, including the path that has just been inserted, and replaces the lowest-numbered place marker it finds. With pdfPath "report%1.pdf" and pageNumber 9, the first call gives "report%1.pdf has no page %2", and the second turns that into "report9.pdf has no page %2". With "a%2Fb.pdf" the path and the template both contain %2, so the message becomes "a9Fb.pdf has no page 9". Percent-encoded file names make this quite possible. A single arg() call with both strings replaces only the markers of the template, which gives "report%1.pdf has no page 9" and "a%2Fb.pdf has no page 9". Swapping the order of the chained calls would not help: the path would go in last, but the number would have to take %1, which means rewording or renumbering the template for no gain. The multi-argument overload takes strings, so the page number goes through QString::number, which yields the same plain decimal digits.

The other spot concerns memory. convertToFormat has to allocate a second picture when the format differs, and it returns a null image if that allocation fails. In the present order, *result is already Written at that point, so a caller of the static renderPage receives success together with a null image. convert then passes its rendered != Written check and goes on towards the JPEG encoding, which probably fails with a message about encoding instead of rendering. If I convert first and then derive the result from the image that is actually returned, the two always agree, and convert reports "page 9 cannot be rendered" for page 9. I keep the null check before the conversion, so a failed render still gives CannotRender as it does now.

While I am in the message code, I replace the nested conditional with one early return per result. The NoSuchPage case needs a comment explaining why both values go in together, and that comment has no good place inside a chain of conditional operators. The last check stays rendered != Written, so any other failure still gets the "cannot be rendered" text. The wording and the Result values stay as they are, which matters because the tool uses those values as its exit codes.

A test should ask for a page beyond the end of a PDF whose name contains "%1", and of another whose name contains "%2", and compare the full errorString() along with NoSuchPage. An ordinary name should keep its present message. The conversion failure is hard to provoke without exhausting memory, so I would rely on reading the code there and have a test check that a successful renderPage returns a non-null RGB32 image with Written.

@@ -40,8 +40,12 @@
         ? page->renderToImage(pixels.width() * 72.0 / points.width(), pixels.height() * 72.0 / points.height(), 0, 0,
                               pixels.width(), pixels.height())
         : QImage();
+    // The conversion may need memory for a second picture and then fails with a null image, so
+    // the result is taken from the image that is returned.
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_RGB32);
     *result = image.isNull() ? CannotRender : Written;
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 bool PageToSwf::convert(const QString& pdfPath, int pageNumber, int zoom, int jpegQuality, int flashVersion,
@@ -50,10 +54,16 @@
     iErrorString.clear();
     Result rendered = Written;
     const QImage image = renderPage(pdfPath, pageNumber, zoom, &rendered);
+    if (rendered == CannotOpen)
+        return fail(rendered, QStringLiteral("cannot open %1").arg(pdfPath));
+    if (rendered == NoSuchPage) {
+        // Both values go in with one call: the path may itself contain "%1" or "%2", and a second
+        // arg() would put the page number there.
+        const QString reason = QStringLiteral("%1 has no page %2").arg(pdfPath, QString::number(pageNumber));
+        return fail(rendered, reason);
+    }
     if (rendered != Written)
-        return fail(rendered, rendered == CannotOpen ? QStringLiteral("cannot open %1").arg(pdfPath)
-                              : rendered == NoSuchPage ? QStringLiteral("%1 has no page %2").arg(pdfPath).arg(pageNumber)
-                                                       : QStringLiteral("page %1 cannot be rendered").arg(pageNumber));
+        return fail(rendered, QStringLiteral("page %1 cannot be rendered").arg(pageNumber));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
